When a row-driven check in the obstacle tests fails, the report often does not say enough to find the cause. The placement and contact bounce loops have checks that name no row. The visibility and bounce tables print a single label but not the values behind the result. The gap test does not distinguish a wrong distance from a wrong number of random draws. A failure in these tests should identify its row and show the relevant inputs and returned vectors, and the gap test should also confirm how many draws each call uses.

These tests mostly walk tables, so the first question after a failure is which row failed and what the code returned for it. GoogleTest prints the failed expression and its two values, but it knows nothing about the loop variable. That information appears only where a check streams it by hand, and the tests do this unevenly.

The placement loop shows the gap clearly. Its check on `position().x` streams `c.x`, while the checks on `position().y`, `isCollidableAvailible` and the collider's `enabled()` stream nothing. If the collider were left disabled for a row with x -300 and bound -100, the present report would say that `enabled()` is false and leave me to guess the row. With the row in scope, the same failure also carries "x -300, bound -100".

I use `SCOPED_TRACE` for this instead of repeating a streamed message on each `EXPECT` line. A trace covers every check after it in the same iteration, so a check that someone adds later at the end of the loop body gets the context without extra work. The streamed labels that the trace makes redundant can then go, because keeping both would print the same value twice. I build the text with `testing::Message`, which comes with the test library the file already uses.

In the visibility loop both checks print only `f.cameraLeft`. The rule under test depends on the distance between the camera's left edge and the obstacle's right edge, so one number is half of the input. I read the right edge through `RightObstaclePosition()` and report both edges and their difference. With a camera at 550.01 and a right edge at 50, the present message gives about 550.01, while the new one also gives the edge of 50 and a distance of about 500.01. If the obstacle had drifted from its place, the report would show that at once, and nobody would suspect the comparison.

The bounce table already labels every check with `c.what`, so the row can be found, but the reader must then return to the table for the numbers. The x and y checks also fail separately, and neither shows the whole returned vector. The trace therefore keeps the label and adds the velocity, the push, the additional velocity, both bounds and the result. For a velocity of (-800, 0) with a push of (100, 200), a reader can redo the sum from the report alone. This matters because the push and the two bounds act one after the other, and a wrong result usually points to one of those steps.

Those messages need vectors as text, and `Vector2` declares no stream operator. I add a small local function, `AsText`, that formats the two components. The alternative is a printer for `Vector2` in the `engine` namespace, which GoogleTest would find by itself. I avoid that because a definition in one test source could clash with another one elsewhere in the test program, and it would affect more than this file needs. A local helper in the unnamed namespace has no such reach.

The gap test queues 0.0, 0.25 and 1.0 and then reads the position three times. The comment says that one draw is used per call, but the checks show this only indirectly, through the resulting x values. If a call took two draws, the next x would simply look wrong. I turn the calls into rows that hold the draw, the expected x and the number of draws left, and I check `random.Left()` after each call. All three values are still queued before the first call, so the count can reveal a call that takes too many as well as one that takes none.

The expected counts follow from the values that the test already requires. The second call must give -1600, which is the result for 0.25, so the first call has consumed exactly one value and two remain after it. The third call must give -1900 from the draw of 1.0, so one value remains before it and none after it. The new check therefore states what the existing expectations already imply.

In the contact bounce loop only the angle check names its row. The magnitude and duration checks do not, so a lost speed at 85 degrees looks the same as one at 5 degrees. One trace with the falling angle and the returned vector covers all three checks. After the loop, the rising velocity is compared as a whole `Vector2`, and I keep the result in a variable so that its components can follow the comparison on failure. The function is still called once there.

No expectation or tolerance changes in any of these places. The traces and messages appear only when a check fails, although the trace text is built on every iteration, which costs little for tables this short. The traces in the bounce loops have to come after the call, because they include its result. The draw count is the one new condition that can fail, and it pins down behaviour that the comment already promises.

@@ -23,6 +23,11 @@
 
 class ObstacleGeneralTest : public CourseTest {};
 
+// Vector2 declares no stream output, so failure messages take its components through this.
+std::string AsText(Vector2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
 // An obstacle moves only if its right edge passes the bound. At x -70 that edge is -10, beyond
 // -100, so x becomes -100 - 60 = -160. At -300 the edge is -240 and x is kept; at -160 it lies
 // exactly on the bound and is kept too.
@@ -32,7 +37,9 @@
     for (const auto& c : cases) {
         ObstacleGeneral* seal = Make("Seal");
         seal->Init({c.x, 25, 3}, c.bound);
-        EXPECT_FLOAT_EQ(seal->transform()->position().x, c.placedX) << c.x;
+        // Names the row for all the checks below, not just the first.
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", bound " << c.bound);
+        EXPECT_FLOAT_EQ(seal->transform()->position().x, c.placedX);
         EXPECT_FLOAT_EQ(seal->transform()->position().y, 25);
         EXPECT_TRUE(seal->isCollidableAvailible);
         EXPECT_TRUE(seal->obstacleCollider->enabled());
@@ -54,8 +61,13 @@
     } frames[] = {{550, true}, {550.01f, false}, {700, false}, {549, true}};
     for (const auto& f : frames) {
         stone->UpdateObstacle(0.016f, 0, {}, f.cameraLeft, {});
-        EXPECT_EQ(stone->IsObstacleActive(), f.active) << f.cameraLeft;
-        EXPECT_EQ(stone->gameObject()->activeSelf(), f.active) << f.cameraLeft;
+        // The rule compares a distance, so a failure shows both of its ends: a wrong right edge
+        // then stands apart from a wrong comparison.
+        const float rightEdge = stone->RightObstaclePosition().x;
+        SCOPED_TRACE(testing::Message() << "camera left edge " << f.cameraLeft << ", right edge " << rightEdge
+                                        << ", distance " << (f.cameraLeft - rightEdge));
+        EXPECT_EQ(stone->IsObstacleActive(), f.active);
+        EXPECT_EQ(stone->gameObject()->activeSelf(), f.active);
     }
     // The frames above pass a camera move of 0, so x is still 0 here and -100 x 0.5 gives -50.
     stone->UpdateObstacle(0.016f, -100, {}, 0, {});
@@ -86,9 +98,14 @@
         // Starts at a value other than the expected -1, to prove that the call overwrites it.
         float duration = 7;
         const Vector2 v = seal->RecalculateFlyingVelocity(c.velocity, duration, c.additional);
-        EXPECT_NEAR(v.x, c.result.x, 1e-3f) << c.what;
-        EXPECT_NEAR(v.y, c.result.y, 1e-3f) << c.what;
-        EXPECT_FLOAT_EQ(duration, -1) << c.what;
+        // All the inputs, so that the steps can be worked through from the report alone.
+        SCOPED_TRACE(testing::Message() << c.what << ": velocity " << AsText(c.velocity) << ", push "
+                                        << AsText(c.push) << ", additional " << AsText(c.additional)
+                                        << ", lower bound " << AsText(c.minResult) << ", upper bound "
+                                        << AsText(c.maxResult) << ", returned " << AsText(v));
+        EXPECT_NEAR(v.x, c.result.x, 1e-3f);
+        EXPECT_NEAR(v.y, c.result.y, 1e-3f);
+        EXPECT_FLOAT_EQ(duration, -1);
     }
 }
 
@@ -131,10 +148,18 @@
     seal->Init({-1000, 0, 0}, 0);
     // One draw is used per call: 500 + 0.25 x 400 = 600 gives -1600. The gap is taken from the
     // obstacle's x, not its left edge, and the calls don't add up.
-    random.Push({0.0, 0.25, 1.0});
-    EXPECT_FLOAT_EQ(seal->LeftObstaclePositionQuorrintMode().x, -1500);
-    EXPECT_FLOAT_EQ(seal->LeftObstaclePositionQuorrintMode().x, -1600);
-    EXPECT_FLOAT_EQ(seal->LeftObstaclePositionQuorrintMode().x, -1900);
+    const struct {
+        double draw;
+        float x;
+        std::size_t drawsLeft;
+    } calls[] = {{0.0, -1500, 2}, {0.25, -1600, 1}, {1.0, -1900, 0}};
+    // All are queued before the first call, so that a call taking too many shows in the count.
+    for (const auto& c : calls) random.Push({c.draw});
+    for (const auto& c : calls) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+        EXPECT_FLOAT_EQ(seal->LeftObstaclePositionQuorrintMode().x, c.x);
+        EXPECT_EQ(random.Left(), c.drawsLeft);
+    }
 }
 
 TEST_F(ObstacleGeneralTest, IdleSequenceReplaysAfterItsLastNameAndAfterTheCollision) {
@@ -178,15 +203,17 @@
         const float a = c.degreesBelow * Mathf::Deg2Rad;
         float duration = 0;
         const Vector2 v = object->RecalculateFlyingVelocity({-std::cos(a) * 500, -std::sin(a) * 500}, duration, {});
+        SCOPED_TRACE(testing::Message() << "falling at " << c.degreesBelow << " degrees, returned " << AsText(v));
         EXPECT_NEAR(v.magnitude(), 500, 1e-2f);
         // x is negated because the flight goes towards negative x; the angle is then measured up
         // from the flight direction.
-        EXPECT_NEAR(std::atan2(v.y, -v.x) * Mathf::Rad2Deg, c.leaves, 1e-3f) << c.degreesBelow;
+        EXPECT_NEAR(std::atan2(v.y, -v.x) * Mathf::Rad2Deg, c.leaves, 1e-3f);
         EXPECT_FLOAT_EQ(duration, -1);
     }
     float duration = 0;
     // A velocity that already rises is returned as it came.
-    EXPECT_EQ(object->RecalculateFlyingVelocity({-300, 40}, duration, {}), Vector2(-300, 40));
+    const Vector2 rising = object->RecalculateFlyingVelocity({-300, 40}, duration, {});
+    EXPECT_EQ(rising, Vector2(-300, 40)) << "returned " << AsText(rising);
     EXPECT_EQ(object->CollisionAction(), CollisionReactionType::None);
     object->collisionAction = CollisionReactionType::Add;
     EXPECT_EQ(object->CollisionAction(), CollisionReactionType::Add);  // None is read again
